Dragging a folded card moves the card alone unless Alt is held. The cards hidden under it keep their old positions, so unfolding it later shows the branch far from its parent. When a dropped folded card is eased off another card, its hidden cards do not follow that shift either, even after an Alt drag. Fitting the whole deck also counts hidden cards and can leave a large empty area in view. A folded card should carry its hidden branch through the drag and the easing, and fitting the deck should frame just the cards on show and the pending slots.

A folded card stands for its whole branch on the table, but the drag code treats it as a single card. In dragChanged() the moving list is either the whole selection or the one card under the pointer, and descendants are added only when subtree is set. Nothing there reads the collapsed flag. A plain drag of a folded card therefore fills the drag offsets for that card only, and dragEnded() writes positions for exactly the cards in those offsets.

The person does not see the effect at once, because the cards left behind are hidden. It shows on unfolding. Take a folded card at (100, 100) with a child at (476, 100), dragged by (1000, 0). Today the card ends at (1100, 100) and the child stays at (476, 100), so the child that lay 376 points to the right of its parent now lies 624 points to its left. With the branch carried along, the child ends at (1476, 100) and the distance is still 376.

Holding Alt avoids the first half of the problem but not the second. After the move, dragEnded() collects every dragged card, sorts them by serial and asks CardLayout::resolveDrop for a place for each one separately. A hidden card is eased by itself there, or not at all, whatever happens to the folded card above it. Suppose the folded card from the example lands on another card and is given (1100, 260). Its child, dropped at (1476, 100), does not get that shift of (0, 160). It should end at (1476, 260).

The easing needs two changes for this. Hidden cards should not be resolved separately, since nobody sees them overlap anything, and a separate shift changes the shape of the branch. When a folded card does get a new place, everything hidden under it should move by the same difference. Project::hiddenByCollapse() already says which cards are hidden, so I use it to keep them out of the dropped list.

Each hidden card is shifted once. If a card is hidden, exactly one of its folded ancestors is on show, because anything below that ancestor is hidden as well. Only cards on show go through resolveDrop, so the branch of a nested fold moves with the outermost folded card and is not shifted a second time for the inner one.

The working copy matters here too. Each eased place is written into working so that later cards are resolved against it, and the hidden cards must be written there along with their folded card. The small put lambda records a place and updates working in one step, so the list that is applied at the end cannot drift from the copy used for resolving. The shift is computed before put runs, because the reference into the card map is only good until that map changes.

An alternative is to have dragChanged() set subtree whenever the card under the pointer is folded. That covers a single card but not a multi-selection, where subtree is ignored and a folded card may be one of several being moved. Looking for folds on each moving card handles both cases in one loop. The offsets are keyed by card id, so a card reached both through the selection and through a fold still gets one translation and not a doubled one.

Another alternative is to leave the drag alone and place the branch again on unfolding. That would have to guess where the cards belong, and it would lose any arrangement the person had made inside the branch. Moving the cards together keeps the arrangement, and it puts the whole move into the same "Move" undo step, so one undo brings the card and its branch back.

The cost of dragChanged() deserves some care, since it probably runs on each pointer move. Building a CardTree indexes the whole deck, and today that happens only for a subtree drag. I keep the index in an optional and fill it when a folded card first needs it, so dragging unfolded cards without Alt builds no index. Dragging a folded card then costs one index per call, as an Alt drag already does, and several folded cards in one selection share that index. The easing loop uses the same scheme.

The index holds pointers into a card map, so it must not be built over working, which changes inside the loop. I build it over the session's own deck, which stays unchanged until the places are applied after the loop. Only ids are taken from it, and the positions are read from working.

The carried cards are marked userPositioned, as the branch of an Alt drag is today. I think that is right. The person did move them, by moving the card that stands for them, and leaving them unmarked could let a later tidy pull them away from their parent.

fitAll() has the same blind spot. It starts from Project::bounds(), which is the union of all card frames, hidden ones included. With one card on show at (0, 0) sized 300 by 200 and a hidden one of the same size at (4000, 0), the area starts out 4300 wide, and the camera zooms out to include 4000 points of empty table. Counting only the cards on show gives a width of 300. Pending slots still join the area, since cards are about to land there. When nothing is folded I return bounds() itself, so an unfolded deck gets exactly the area it gets now. The min and max joining from the slot loop becomes a helper, because the card loop needs the same rule about rectangles without area.

Some edge cases stay as they are. A drag within clickSlop still returns before anything is written, with or without a fold. A dragged card that has left the deck is still skipped in the easing, and looking up its fold yields an empty branch. A folded card without children also yields an empty branch and moves alone. What I still have to check is that resolveDrop leaves hidden cards out when it looks for obstacles. It probably does, and in any case the branch keeps its position relative to its own folded card.

Tests should pin down a plain drag of a folded card moving its hidden child by the same translation, and the same within a multi-selection. A third case should drop a folded card onto another card and check that the offset between parent and child is the same before and after the easing. One undo after a drop should restore both cards. For fitting, a deck with a distant hidden card should give the same camera as the deck without that card, and an unfolded card dragged without Alt should still leave its children where they are.

@@ -3,9 +3,10 @@
  * deck, the panels and the other session parts through SessionSeams. Camera requests go through
  * CameraMath and end in moveCamera(), and most of them call cameraSettled() so the camera is saved
  * and seen cards are forgotten. Selection and drag requests fill the view's selection and drag
- * offsets, and only dragEnded() writes card positions back to the deck. Keyboard moves ask
- * FocusMoves for a target card and pass it to reveal(), which unfolds, selects, focuses and
- * scrolls to that card.
+ * offsets, and only dragEnded() writes card positions back to the deck. A folded card is dragged
+ * and eased together with the branch hidden under it, and fitAll() leaves hidden cards out of the
+ * area it fits. Keyboard moves ask FocusMoves for a target card and pass it to reveal(), which
+ * unfolds, selects, focuses and scrolls to that card.
  */
 #include "Session/SessionNavigator.h"
 
@@ -42,6 +43,46 @@
 constexpr Motion cameraMotion = Motion::spring(0.55, 0.9);
 // World points trimmed from each side of the visible rect by seenArea().
 constexpr double seenInset = 20;
+
+// The cards hidden under this card: its whole branch when the card is folded, else none. Indexing
+// the tree costs a pass over the deck, so `tree` is filled only when a folded card first needs it,
+// and the caller keeps it for the next card. `cards` must stay unchanged while `tree` is in use.
+QList<QUuid> foldedBranch(const UuidMap<Card>& cards, std::optional<CardTree>& tree, const QUuid& id)
+{
+    QList<QUuid> branch;
+    const Card* card = cards.find(id);
+    if (!card || !card->collapsed.value_or(false))
+        return branch;
+    if (!tree)
+        tree.emplace(cards);
+    for (const Card* below : tree->descendants(id))
+        branch.append(below->id);
+    return branch;
+}
+
+// The area grown to take in rect, or rect alone when there is no area yet.
+QRectF joined(const std::optional<QRectF>& area, const QRectF& rect)
+{
+    if (!area)
+        return rect;
+    // Not QRectF::united, which skips rectangles without area.
+    return QRectF(QPointF(std::min(area->left(), rect.left()), std::min(area->top(), rect.top())),
+        QPointF(std::max(area->right(), rect.right()), std::max(area->bottom(), rect.bottom())));
+}
+
+// The union of the frames of the cards on show. Cards hidden under a fold do not count.
+std::optional<QRectF> shownBounds(const Project& deck)
+{
+    const QSet<QUuid> hidden = deck.hiddenByCollapse();
+    if (hidden.isEmpty())
+        return deck.bounds();
+    std::optional<QRectF> area;
+    for (const Card& card : deck.cards) {
+        if (!hidden.contains(card.id))
+            area = joined(area, card.frame());
+    }
+    return area;
+}
 
 } // namespace
 
@@ -73,22 +114,30 @@
 
 void SessionNavigator::dragChanged(const QUuid& id, QSizeF translation, bool subtree)
 {
+    const UuidMap<Card>& cards = m_seams.project().cards;
+    std::optional<CardTree> tree;
     QList<QUuid> moving;
     // A card inside a multi-selection drags the whole selection, and subtree is then ignored.
-    // Otherwise the card moves alone, or with all its descendants when subtree is set.
+    // Otherwise the card itself moves, with all its descendants when subtree is set.
     if (m_view.selection().contains(id) && m_view.selection().size() >= 2) {
         moving = m_view.selection().values();
     } else {
         moving.append(id);
         if (subtree) {
-            for (const Card* below : CardTree(m_seams.project().cards).descendants(id))
+            tree.emplace(cards);
+            for (const Card* below : tree->descendants(id))
                 moving.append(below->id);
         }
     }
     QHash<QUuid, QSizeF> offsets;
-    // Every moving card gets the same translation, so the group keeps its shape.
-    for (const QUuid& card : std::as_const(moving))
+    // Every moving card gets the same translation, so the group keeps its shape. A folded card
+    // stands for the branch hidden under it, so that branch moves along even without subtree and
+    // is found beside its parent when the card is unfolded.
+    for (const QUuid& card : std::as_const(moving)) {
         offsets.insert(card, translation);
+        for (const QUuid& below : foldedBranch(cards, tree, card))
+            offsets.insert(below, translation);
+    }
     m_view.setDragOffsets(std::move(offsets));
 }
 
@@ -107,7 +156,8 @@
         return;
 
     // All dragged cards move in one undoable "Move" step and are marked as placed by the user, so
-    // they keep their spot.
+    // they keep their spot. That includes the branches hidden under dragged folded cards, which
+    // must keep their place beside the card.
     m_seams.change(QStringLiteral("Move"), [&](Project& deck) {
         for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
             deck.cards.update(it.key(), [&](Card& card) {
@@ -119,11 +169,14 @@
     });
 
     // Ease dropped cards off the cards they landed on, one by one in ascending serial,
-    // each against the places already chosen for the others.
+    // each against the places already chosen for the others. Cards hidden under a fold are not
+    // eased by themselves, because they follow the folded card above them.
+    const QSet<QUuid> hidden = m_seams.project().hiddenByCollapse();
     QList<const Card*> dropped;
     for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        // A dragged card that is no longer in the deck is skipped.
-        if (const Card* card = m_seams.project().cards.find(it.key()))
+        // A dragged card that is no longer in the deck is skipped, and so is a hidden one.
+        const Card* card = m_seams.project().cards.find(it.key());
+        if (card && !hidden.contains(it.key()))
             dropped.append(card);
     }
     std::sort(dropped.begin(), dropped.end(), CardTree::serialOrder);
@@ -132,15 +185,29 @@
         order.append(card->id);
 
     // Each resolved place is written into this working copy, so each later card is resolved
-    // against the cards already eased. A card with no resolved place stays where it was dropped.
+    // against the cards already eased. A card with no resolved place stays where it was dropped,
+    // and so does the branch hidden under it.
     Project working = m_seams.project();
     QList<std::pair<QUuid, QPointF>> places;
+    const auto put = [&](const QUuid& id, QPointF at) {
+        places.append({ id, at });
+        working.cards.update(id, [&](Card& card) { card.x = at.x(), card.y = at.y(); });
+    };
+    // Indexes the session's deck and not the working copy, which changes in the loop.
+    std::optional<CardTree> tree;
     for (const QUuid& id : std::as_const(order)) {
-        const auto place = CardLayout::resolveDrop(*working.cards.find(id), working);
+        const Card& card = *working.cards.find(id);
+        const auto place = CardLayout::resolveDrop(card, working);
         if (!place)
             continue;
-        places.append({ id, *place });
-        working.cards.update(id, [&](Card& card) { card.x = place->x(), card.y = place->y(); });
+        // Taken before put(), which replaces the card in the working copy.
+        const QPointF shift = *place - QPointF(card.x, card.y);
+        put(id, *place);
+        // The hidden branch makes the same shift, so it keeps its shape around the folded card.
+        for (const QUuid& below : foldedBranch(m_seams.project().cards, tree, id)) {
+            const Card& carried = *working.cards.find(below);
+            put(below, QPointF(carried.x, carried.y) + shift);
+        }
     }
     if (places.isEmpty())
         return;
@@ -373,17 +440,12 @@
 
 void SessionNavigator::fitAll()
 {
-    std::optional<QRectF> area = m_seams.project().bounds();
+    // Only the cards on show are fitted, so a branch hidden under a fold leaves no empty space.
+    std::optional<QRectF> area = shownBounds(m_seams.project());
     // Pending deal slots count as part of the deck, so fitting also shows where cards are about to
     // land. With no cards and no slots, area stays empty and nothing moves.
-    for (const PendingSlot& slot : std::as_const(m_seams.dealingState().pending())) {
-        // Not QRectF::united, which skips rectangles without area.
-        area = area ? QRectF(
-                   QPointF(std::min(area->left(), slot.rect.left()), std::min(area->top(), slot.rect.top())),
-                   QPointF(std::max(area->right(), slot.rect.right()),
-                       std::max(area->bottom(), slot.rect.bottom())))
-                    : slot.rect;
-    }
+    for (const PendingSlot& slot : std::as_const(m_seams.dealingState().pending()))
+        area = joined(area, slot.rect);
     if (area)
         fit(CameraMath::grown(*area, CameraMath::deckMargin), true, 1.0);
 }
